A watch callback is copied out of the loop's tables for each event it is called for. That can allocate on every readiness report, and state the callback changes in itself is lost before its next call. Also, when one callback stops watching a handle and a new watch is set on the same number, a report from the old watch can still reach the new one in the same batch. Callbacks should run without being copied and keep their own state. A watch set or changed during a batch should get only events it asks for, plus kError. Callbacks must remain free to replace or remove their own watch.

I start from the dispatch loop at the end of run(). After poller_->wait() fills events_, the loop looks up each handle with findWatch(), copies the std::function it finds into a local variable and calls the copy with ev.events. The comment there gives the reason: the callback may replace or remove its own watch. Without some protection, an assignment to the table slot would destroy the callable while it is still running.

The copy is a high price for that protection. A std::function whose captures do not fit its internal buffer allocates when it is copied, and a captured shared_ptr has its reference count raised and lowered. This happens once per reported event, on the path a busy connection takes most often. Elsewhere the loop goes out of its way to reuse storage so that a turn need not allocate, so this copy is out of character.

The copy also changes what a callback can do. Suppose a watch is set with a mutable lambda that captures n = 0 and increments it on each call. Today the increment lands in the copy, which is discarded, so n becomes 1 on the first call, 1 on the second and 1 on the third. Nothing warns the author of such a callback. If the stored callable itself runs, the same three calls give 1, 2 and 3.

The second problem is in the same loop. The only filter on a report is that findWatch() still finds something for the handle. That covers a handle that an earlier callback has unwatched, but not one that has been unwatched and then watched again. Socket numbers are reused quickly, so closing one socket and opening another in the same callback can easily yield the same number. The HTTP client does unwatch handles by number, so I take this sequence to be realistic.

Here is a concrete batch: handle 5 with kRead, then handle 7 with kRead. The callback for 5 unwatches 7, closes it, opens a new socket that is also numbered 7 and watches it for kWrite. Today the loop reaches the second entry, finds the new watch and calls it with kRead. That readiness belonged to a socket that no longer exists, and the new watch never asked for kRead.

For the copy, I move the callable out of its slot, run it from the stack and put it back afterwards. Moving a std::function does not copy the callable or its captures. The running function stays alive whatever happens to the slot, which is the guarantee the copy gave. The remaining question is what the slot should hold in the meantime, and how to tell afterwards whether the callback changed its own watch.

Leaving the slot empty would be wrong. In releaseMemory() the loop over watchTable_ trims empty entries at the tail, so the running watch could lose its entry. An unwatch() from inside the callback would probably find nothing to remove and return before it reaches poller_->remove(). So I put a small stateless callable, InCall, in the slot. It is not empty, so the handle still counts as watched, and it is small enough that std::function should store it without allocating.

The same placeholder answers the second half of the question. When the callback returns, I look the handle up again and ask whether the slot still holds an InCall. If it does, the callback left its own watch alone, and I swap the real callable back in. If the slot is gone or holds another function, the watch was removed or replaced, and the old callable is simply destroyed. The fresh lookup matters because watch() may resize watchTable_ and releaseMemory() may shrink it, so the earlier pointer may no longer be valid.

The put-back belongs in a destructor rather than after the call. Today the table still holds its callable when a callback throws, and I do not want an exception to leave an InCall there for good. A struct local to run() can call the loop's private lookup, so no declaration of the class has to change. It holds the loop, the handle and the callable, and its destructor does the check and the swap.

I considered wrapping each callable in a shared_ptr, so that the copy would only touch a reference count. That would add an allocation to every watch() call, which is bad for watches that are set and removed once per request. For the outdated reports I considered a generation number per watch, but that needs extra state beside each table entry. The reports are already held in events_, so correcting them there is simpler.

So watch() and unwatch() both narrow the entries in events_ for their handle, through one helper that masks each matching entry. unwatch() keeps nothing, and watch() keeps the requested events plus kError, because kError is reported whether or not it was asked for. In the example, kRead is 1 and unwatch() turns the second entry into 0. The later watch() for kWrite masks 0 with 6, which is still 0, so the dispatch loop skips the entry. If the new socket is ready, a later wait should report it.

The mask also handles a watch that is replaced without an unwatch. If handle 7 is reported with kRead | kWrite, which is 3, and an earlier callback changes its watch to kWrite only, the entry becomes 3 & 6, which is 2. The new callback then gets kWrite alone, where today it gets both. In watch() the narrowing comes after poller_->set() succeeds, so a refused handle leaves its pending report as it was.

The helper changes entries in place and neither adds nor removes any, so the dispatch loop can keep iterating over events_ while callbacks call watch() and unwatch(). The cost is one pass over the current batch per call, which should be small next to the call into the poller. I also clear events_ once the batch is finished, so calls made from timers or posted work have nothing to scan. wait() clears the vector first in any case, and clear() keeps its storage.

Tests should pin down each of these behaviours. A callable that counts its copies should show none made by dispatch, and a mutable counter should advance across events. A callback that replaces itself must leave the new one in place, and one that unwatches itself must not come back. A callback that calls releaseMemory() must still be called for the next event. For the reports, two ready handles whose callbacks each unwatch the other and watch it again for kWrite will show that no kRead reaches the new watch, whichever handle is reported first.

@@ -4,6 +4,10 @@
  * need no lock because they stay on the loop thread; posted work and the stop flag sit under mu_,
  * the workers' queue under workMu_. Other threads get in through post() and stop(), which set
  * pending_ and wake the poller; a worker's follow-up comes back through post() too.
+ *
+ * A watch's callback is moved out of the tables while it runs and put back afterwards, unless it
+ * replaced or removed its own watch. watch() and unwatch() also correct the reports of the current
+ * batch that are still to be handed out, so a new watch never hears of what an old one asked for.
  */
 #include "support/event_loop.h"
 
@@ -20,6 +24,29 @@
 
 // Workers beyond the first are started only while every worker is busy.
 constexpr std::size_t kMaxWorkers = 2;
+
+// Takes a watch's place in the tables while its callback is out of them and running. It is not an
+// empty function, so the handle goes on counting as watched: unwatch() finds it and
+// releaseMemory() keeps its entry. It has no state, so std::function holds it without allocating.
+struct InCall {
+  void operator()(int) const {}
+};
+
+// Whether `slot` still holds the InCall put there for a running callback. When it does not, the
+// callback has replaced its own watch, or removed it (null).
+bool isInCall(const std::function<void(int)>* slot) {
+  return slot != nullptr && slot->target<InCall>() != nullptr;
+}
+
+// Reduces what the poller has reported for `handle` to the events in `wanted`. Entries are changed
+// in place and none is added or taken out, so this is safe while run() goes through `reports`; an
+// entry left with no events is skipped there.
+void narrowReports(std::vector<platform::Poller::Event>& reports, platform::SocketHandle handle,
+                   int wanted) {
+  for (auto& report : reports) {
+    if (report.handle == handle) report.events &= wanted;
+  }
+}
 
 }  // namespace
 
@@ -143,6 +170,9 @@
   // The poller goes first, so a refused handle leaves the tables as they were. In the table the
   // index is the handle: a watch of 70 grows it to at least 71 entries.
   if (!poller_->set(handle, events)) return false;
+  // A report still to be handed out was made for the earlier watch. The new one gets only what it
+  // asks for, and kError, which comes unasked: of kRead | kWrite, a watch for kWrite gets kWrite.
+  narrowReports(events_, handle, events | kError);
   if (handle < kTableHandles) {
     if (handle >= watchTable_.size()) watchTable_.resize(handle + 1);
     watchTable_[handle] = std::move(fn);
@@ -161,6 +191,9 @@
     watches_.erase(handle);
   }
   poller_->remove(handle);
+  // The next socket opened may get the same number while the batch is still being handed out. A
+  // report on the old socket must not reach the watch of the new one.
+  narrowReports(events_, handle, 0);
 }
 
 void EventLoop::runPosted() {
@@ -257,18 +290,40 @@
       timeoutMs = static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
     }
     poller_->wait(timeoutMs, events_);
+    // Owns a watch's callback while it runs, so that the callback may replace or remove its own
+    // watch. The destructor puts it back, also when the callback throws.
+    struct Running {
+      EventLoop& loop;
+      platform::SocketHandle handle;
+      std::function<void(int)> fn;
+
+      ~Running() {
+        // Looked up again, since the callback may have made the table grow or shrink.
+        std::function<void(int)>* slot = loop.findWatch(handle);
+        if (isInCall(slot)) slot->swap(fn);
+      }
+    };
     for (const auto& ev : events_) {
-      std::function<void(int)>* watch = findWatch(ev.handle);
-      if (watch == nullptr) continue;  // unwatched by an earlier callback
-      // A copy: the callback may replace or remove its own watch.
-      std::function<void(int)> fn = *watch;
-      fn(ev.events);
-    }
+      // An earlier callback unwatched the handle, or no longer asks for what was reported. The
+      // handle may have a new watch by now; the poller reports to that one in a later turn.
+      if (ev.events == 0) continue;
+      std::function<void(int)>* slot = findWatch(ev.handle);
+      if (slot == nullptr) continue;
+      // Moved, not copied: a copy could allocate for every event, and what the callback changes
+      // in its own state would be lost with it.
+      Running running{*this, ev.handle, std::exchange(*slot, InCall{})};
+      running.fn(ev.events);
+    }
+    // Outside a batch, watch() and unwatch() then have no reports to go through. The storage
+    // stays for the next wait.
+    events_.clear();
   }
   tCurrent = outer;
 }
 
 void EventLoop::releaseMemory() {
+  // A watch whose callback is running right now holds an InCall, which is not empty, so its entry
+  // is kept and the callback can be put back.
   std::size_t used = watchTable_.size();
   while (used > 0 && !watchTable_[used - 1]) --used;
   // Only the empty tail can go, since positions are handles: with 3 and 900 watched, 901 entries
